The look-claims tests only drag a finger or the mouse a few pixels, so every drag ends on the same kind of spot where it began. Thumbs on a phone slide off the walk control all the time, and a look drag can just as easily wander over it. Please cover drags that cross the control's edge in both directions, for finger and mouse. A press that lands on the control should hold it without turning the view until it is lifted, and one that lands elsewhere should keep turning the view and run nothing. Please also check what a complete press runs.

The file states a rule in its first comment: a press that lands on an on-screen control works the control and does not also turn the view. The important word is "lands". It makes the outcome depend on where the finger or button goes down, and not on where it is later. The present tests don't separate those two readings, because their drags are too short to leave the place where they start.

The finger table shows this. Each case presses at `c.at`, moves and lifts at `c.at[0] + 0.01f`. On a screen 800 pixels wide that is 8 pixels, so the walk control case goes from x = 70 to x = 78. The mouse test's free-screen drag goes from 400 to 410. Neither drag comes near a boundary between control and free screen.

Suppose the input code decided again on every motion event, by asking whether the current position is over a control. The finger that starts at 70 and ends at 78 is probably still over the walk control, so "Mouse X" would read 0 as expected. The finger on free screen would still read 0.8. That behaviour would be wrong for a player, because the view would start to swing as soon as a thumb slipped off the control, yet the table would accept it.

There is a second, smaller gap at the end of a press. In the table, the last look at `target().calls` happens before `SDL_FINGERUP`, and it accepts either an empty list or a single "downer". After the finger is lifted, the loop just moves on to the next id. A release that ran twice, or a release on free screen that ran something, would go unnoticed there. The mouse test checks the `follow` flag after the release, but a flag cannot show that an operation ran twice.

I want drags that start on one side of the control's edge and finish on the other. For fingers, a table of start and end points fits the file's style, and the three existing points are enough: `kOnControl`, `kFree` and `kOnPanel`. That gives four paths, two leaving the walk control and two arriving on it. Adding an optional end point to the existing table would be possible, but its cases would then need a special value for "does not slide", so a separate test reads better.

Each path has three stages after the press. The finger first makes the long slide, with a delta that matches the change of position, so it doesn't matter whether the device reads the movement or the position. It then moves a further 0.01 of the width at the far end, where I read the exact value. Finally it lifts at that spot, and I check what ran on the target.

For the long slide I only assert whether the view turned at all. From `kFree` to `kOnControl` the finger moves 330 pixels to the left. At 0.1 per pixel that would probably read about -33, but I have no check that establishes the scale for such a large movement, and it would need confirming that nothing limits it. Zero against non-zero is the property that matters. The 8-pixel movement afterwards has a known value, 0.8, from the existing table.

Take the path from `kOnControl` to `kFree` as an example. The finger goes down at (70, 530), slides to (400, 300) and then moves 8 pixels further. The new test expects 0 from both movements and `follow` equal to 1 while the finger is down. A position-based decision would give 0.8 at the last movement and fail. On the reverse path the expected value is 0.8 with `follow` at 0, where a position-based decision would give 0.

Lifting away from the control is worth pinning down too. `ScreenControl` documents that its release binding runs wherever the finger is when it comes up, and that the press binding runs only when something goes down on the control. So a press that began on the walk control must leave exactly "downer" then "upder", even when it ends on free screen or on the panel. A press that began elsewhere must leave an empty list, even when it ends over the walk control.

That expectation is needed in several tests, so I give it one small helper, `whole_press`, which returns the two names or an empty list. It also avoids a practical nuisance: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor unless it has extra parentheses. The existing finger table and the existing mouse test can use the same expectation once the press is over, which closes the gap at the end of a press.

The mouse needs its own test, since its events carry pixels and it has one button instead of several ids. The button goes down at (70, 530) and the pointer moves to (400, 300), which must read 0 with the control still held. After the release there, a movement of 10 pixels must read 1.0 again. Then a press at (400, 300) is dragged onto (70, 530), and a further 10 pixels must still read 1.0, with nothing run after the button comes up.

No existing check needs to be loosened. The mouse test clears `calls` between its two halves only after comparing the list, so the second half can require that it stays empty. I keep to "Mouse X" because that is the axis whose scale the file already establishes. The opening comment should also say that the landing point decides for the whole drag, since the tests now hold the program to that.

@@ -1,5 +1,6 @@
 // A finger or mouse press that lands on an on-screen control works the control and does not also
-// turn the view: real SDL events through the input devices, as on a phone or a desktop.
+// turn the view; where the press lands decides for the whole drag, wherever it slides. Real SDL
+// events through the input devices, as on a phone or a desktop.
 
 #include "platform/render/ui/image.h"
 #include "tests/platform/input/device_fixture.h"
@@ -41,6 +42,12 @@
 constexpr float kFree[2] = {0.5f, 0.5f};
 constexpr float kOnPanel[2] = {750.0f / 800, 50.0f / 600};
 
+/// What a press runs from down to up: the walk control's operations, or nothing off the control.
+std::vector<std::string> whole_press(bool on_control) {
+    if (!on_control) return {};
+    return {"downer", "upder"};
+}
+
 TEST_F(LookClaims, FingerThatPressesAControlDoesNotTurnTheViewWhileAnotherFingerDoes) {
     struct Case {
         const char* where;
@@ -66,6 +73,7 @@
         EXPECT_TRUE(target().calls.empty() || target().calls == std::vector<std::string>{"downer"});
         finger(SDL_FINGERUP, id, c.at[0] + 0.01f, c.at[1]);
         step();
+        EXPECT_EQ(target().calls, whole_press(c.presses));
         ++id;
     }
 
@@ -89,6 +97,40 @@
     EXPECT_NEAR(look(), 0.8f, 1e-4);
 }
 
+TEST_F(LookClaims, WhereAFingerLandsDecidesForTheWholeSlide) {
+    struct Case {
+        const char* path;
+        const float* from;
+        const float* to;
+        bool presses;
+        float look;  // "Mouse X" after 8 more pixels at the far end of the slide
+    };
+    const Case cases[] = {
+        {"off the walk control onto free screen", kOnControl, kFree, true, 0},
+        {"off the walk control onto the panel", kOnControl, kOnPanel, true, 0},
+        {"from free screen onto the walk control", kFree, kOnControl, false, 0.8f},
+        {"from the panel onto the walk control", kOnPanel, kOnControl, false, 0.8f},
+    };
+    SDL_FingerID id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        target().calls.clear();
+        finger(SDL_FINGERDOWN, id, c.from[0], c.from[1]);
+        step();
+        finger(SDL_FINGERMOTION, id, c.to[0], c.to[1], c.to[0] - c.from[0], c.to[1] - c.from[1]);
+        step();
+        EXPECT_EQ(look() != 0, !c.presses);
+        finger(SDL_FINGERMOTION, id, c.to[0] + 0.01f, c.to[1], 0.01f, 0);
+        step();
+        EXPECT_NEAR(look(), c.look, 1e-4);
+        EXPECT_EQ(target().follow, c.presses ? 1 : 0);
+        finger(SDL_FINGERUP, id, c.to[0] + 0.01f, c.to[1]);
+        step();
+        EXPECT_EQ(target().calls, whole_press(c.presses));
+        ++id;
+    }
+}
+
 TEST_F(LookClaims, MouseHeldOnAControlDoesNotTurnTheViewUntilReleased) {
     mouse_button(SDL_BUTTON_LEFT, true, 70, 530);
     step();
@@ -101,13 +143,43 @@
     step();
     EXPECT_EQ(target().follow, 0);
     EXPECT_NEAR(look(), 1.0f, 1e-4);
-    // A press on free screen looks as it drags.
+    EXPECT_EQ(target().calls, whole_press(true));
+    target().calls.clear();
+    // A press on free screen looks as it drags, and runs nothing.
     mouse_button(SDL_BUTTON_LEFT, true, 400, 300);
     mouse_motion(410, 300, 10, 0);
     step();
     EXPECT_NEAR(look(), 1.0f, 1e-4);
     mouse_button(SDL_BUTTON_LEFT, false, 410, 300);
     step();
+    EXPECT_EQ(target().calls, whole_press(false));
+}
+
+TEST_F(LookClaims, WhereTheMouseIsPressedDecidesForTheWholeDrag) {
+    // Off the walk control: held, and the view still, until the button comes up out there.
+    mouse_button(SDL_BUTTON_LEFT, true, 70, 530);
+    step();
+    mouse_motion(400, 300, 330, -230);
+    step();
+    EXPECT_EQ(look(), 0);
+    EXPECT_EQ(target().follow, 1);
+    mouse_button(SDL_BUTTON_LEFT, false, 400, 300);
+    mouse_motion(410, 300, 10, 0);
+    step();
+    EXPECT_NEAR(look(), 1.0f, 1e-4);
+    EXPECT_EQ(target().calls, whole_press(true));
+    // Onto the walk control: the drag goes on looking and does not work the control.
+    target().calls.clear();
+    mouse_button(SDL_BUTTON_LEFT, true, 400, 300);
+    step();
+    mouse_motion(70, 530, -330, 230);
+    step();
+    mouse_motion(80, 530, 10, 0);
+    step();
+    EXPECT_NEAR(look(), 1.0f, 1e-4);
+    mouse_button(SDL_BUTTON_LEFT, false, 80, 530);
+    step();
+    EXPECT_EQ(target().calls, whole_press(false));
 }
 
 }  // namespace
